The studio timing tests leave three gaps. After a camera move, and after the style change that follows it, the drawing is requested only once, so a studio that redraws an unchanged state there goes unnoticed. Without the timings option, no camera move is tried, although that is the change that captures again. Stray output on stdout also passes, even though the studio should print only its address line there. Please cover repeated drawings at those two points, a camera move without the option, and a clean stdout at each drawing these tests request.

These tests exist to show what a redraw reuses, and they do it by comparing the list that DrawnStages returns with an expected list. After the camera move the test expects `whole`, then it switches the style to visible and expects `linesOnward`, and there it ends. Each of those two states is drawn exactly once. If the studio failed to keep the drawing it made after a view change, the next identical request would run the stages again, and no check at this point would see it.

The repeat matters here because the move and the style change replace different amounts of work. A repeat that follows a move tests whether a result that began with a new capture is kept. A repeat that follows the style change tests whether a result built on reused passes is kept. The right expectation for both is `Stages{}`, because the state has not changed between the two requests. The program probably already answers an unchanged state from its last drawing, so these checks should hold as they stand.

The second gap is in WithoutTheOptionNothingIsTimed. Its last steps change the style to filled and expect no stages. A style change is the cheap kind of redraw, whereas a camera move captures again. A timing line written on the capture path for a changed view, without regard to the option, would therefore escape this test. Moving the camera there needs the same request that the first test builds inline: read `exportCamera` from `/api/geometry`, shift the first coordinate of its position, and send it back to `/api/view` with the quaternion and fov unchanged.

Copying that request into a second test would be about a dozen lines of duplicated JSON handling. I prefer to put it in the fixture as MoveCamera, with the same shift of 0.2 and the same two assertions. One detail needs care: a fatal assertion inside a helper returns only from the helper, whereas inline it ends the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a rejected view still stops the test instead of producing misleading stage mismatches later.

The third gap is in DrawnStages itself. It reads stderr.txt from `seen_` onward and treats each line that does not match as a failure, but it never looks at stdout.txt. StudioProcess waits until the whole of stdout is the single address line and keeps that text, which PrintedLine returns. Comparing the file with that text at each drawing is enough to catch any extra output. I place the comparison in DrawnStages rather than at the end of one test, because it then covers both the timed and the untimed studio, and a failure is tied to the drawing after which it appears. The comment above the function has to mention this new reason for failing.

Two faults show the difference. Suppose the studio drew everything again on each request after a view change. Today the single request after the move returns `whole` and passes; with a second request, DrawnStages returns `whole` again where `Stages{}` is expected, and the test fails. Now suppose a timing line were written to stderr and also copied to stdout. Today the stderr part matches and the test passes; with the comparison, stdout.txt holds the address line plus the copied line, which differs from PrintedLine.

The move itself keeps its meaning: a camera whose first position coordinate is 1.0 is sent back with 1.2, both inline today and through the helper. Each test moves the camera only once, so I do not depend on what `exportCamera` reports after a view has been set. I also leave out moving the camera back to its old place, because whether an earlier capture is kept for that case does not follow from these checks.

The existing expectations stay in their order, and the new ones sit directly after the drawings they repeat. What the tests should pin down is therefore narrow: an unchanged state runs no stage after a move or after the following style change, an untimed studio stays silent when the camera moves, and stdout holds the address line alone.

@@ -30,13 +30,14 @@
 
   // Draws, and gives the stages of the timing lines the studio wrote since
   // the last call, in their order; a line that is not a timing line fails
-  // the test.
+  // the test, and so does anything on stdout besides the address line.
   std::vector<std::string> DrawnStages() {
     const auto drawing = studio_->Get("/api/drawing.svg");
     EXPECT_TRUE(drawing && drawing->status == 200) << (drawing ? drawing->body : "no answer");
     const std::string err = ReadWhole(folder_ / "stderr.txt");
     std::istringstream lines(err.substr(seen_));
     seen_ = err.size();
+    EXPECT_EQ(ReadWhole(folder_ / "stdout.txt"), studio_->PrintedLine());
     const std::regex timing(R"(^vexmark: timing: ([a-z ]+) \d+\.\d{3} s$)");
     std::vector<std::string> stages;
     for (std::string line; std::getline(lines, line);) {
@@ -47,6 +48,21 @@
         ADD_FAILURE() << "not a timing line: " << line;
     }
     return stages;
+  }
+
+  // Moves the export camera a little along x; its orientation and field of
+  // view stay.
+  void MoveCamera() {
+    const Json camera = studio_->GetJson("/api/geometry")["exportCamera"];
+    ASSERT_TRUE(camera.is_object());
+    Json position = camera["position"];
+    position[0] = position[0].get<double>() + 0.2;
+    ASSERT_EQ(studio_
+                  ->Put("/api/view", Json{{"position", position},
+                                          {"quaternion", camera["quaternion"]},
+                                          {"fov", camera["fov"]}})
+                  ->status,
+              200);
   }
 
   fs::path folder_;
@@ -68,19 +84,14 @@
   EXPECT_EQ(DrawnStages(), linesOnward);
   ASSERT_EQ(studio_->Put("/api/settings", Json{{"style", "lines"}})->status, 200);
   EXPECT_EQ(DrawnStages(), linesOnward);
-  const Json camera = studio_->GetJson("/api/geometry")["exportCamera"];
-  ASSERT_TRUE(camera.is_object());
-  Json position = camera["position"];
-  position[0] = position[0].get<double>() + 0.2;
-  ASSERT_EQ(studio_
-                ->Put("/api/view", Json{{"position", position},
-                                        {"quaternion", camera["quaternion"]},
-                                        {"fov", camera["fov"]}})
-                ->status,
-            200);
+  ASSERT_NO_FATAL_FAILURE(MoveCamera());
   EXPECT_EQ(DrawnStages(), whole);
+  // The drawing made after a move is kept for the same state too.
+  EXPECT_EQ(DrawnStages(), Stages{});
   ASSERT_EQ(studio_->Put("/api/settings", Json{{"style", "visible"}})->status, 200);
   EXPECT_EQ(DrawnStages(), linesOnward);
+  // And so is the one made from the moved camera's reused passes.
+  EXPECT_EQ(DrawnStages(), Stages{});
 }
 
 TEST_F(StudioTimingsTest, WithoutTheOptionNothingIsTimed) {
@@ -88,6 +99,9 @@
   EXPECT_EQ(DrawnStages(), Stages{});
   ASSERT_EQ(studio_->Put("/api/settings", Json{{"style", "filled"}})->status, 200);
   EXPECT_EQ(DrawnStages(), Stages{});
+  // A camera move captures again, and that is not timed either.
+  ASSERT_NO_FATAL_FAILURE(MoveCamera());
+  EXPECT_EQ(DrawnStages(), Stages{});
 }
 
 }  // namespace
